The navigation actions and the window and application notification handlers in the root window delegate each repeat their own check that a browser or browser window exists. The hide and unhide handlers also repeat the same test for a window in the Dock, and the explanation of that rule is split between them. A later change to either rule has to be made in several handlers and is easy to miss in one. Please have these handlers share one statement of each rule, so that each one says only what it does. Behaviour must stay exactly as it is.

The handlers here are small, but nearly all of them have the same shape: obtain an object that may be missing, test it, and make one call on it. goBack, goForward, reload and stopLoading each ask root_window_ for its browser and differ only in the CefBrowser method they call. The key-window pair and the Dock pair do the same with the browser window, and differ only in SetFocus(true) against SetFocus(false), or Hide against Show.

The application pair is where the repetition matters most. applicationDidHide and applicationDidUnhide both contain the condition that browser_window is set and that the window is not miniaturized, with a null test on window_ inside it. The rule behind that condition is a single one: while a window is in the Dock, its browser window stays hidden, whatever the application does. Today half of the reason stands in a comment in one handler and half in the other, so a reader needs both to see why skipping is right in each direction.

I want each rule written once, in a function local to this source file. An unnamed namespace suits that, because the class declaration can stay as it is and nothing new is exposed. Private member functions would be the other obvious choice, but they would need declarations in the header, and these helpers need no more of the delegate than two or three values, which can be passed as arguments.

For navigation, RunCommand takes the root window and a pointer to a CefBrowser member function without parameters. GoBack, GoForward, Reload and StopLoad all have that type, so each action becomes one call that names its command. The methods are virtual, and a call through a member pointer still dispatches virtually, so the browser's own implementation runs as before. I write browser.get()->*command instead of relying on CefRefPtr's implicit conversion to a raw pointer, since the explicit form leaves the operator nothing to resolve. The CefRefPtr declared in the if condition holds its reference until the command returns, which matches the present lines.

For the browser window, I considered one generic helper that takes any object, any method and its arguments. It would cover navigation, focus and visibility together, but it needs a variadic template to save a few short lines, and its call sites would read worse. Two plain functions, SetBrowserWindowFocus and SetBrowserWindowVisible, say what they do by name. Each accepts a null browser window and then does nothing, which is what the handlers do now.

FollowApplicationVisibility builds on SetBrowserWindowVisible. It returns early when window is set and miniaturized, and otherwise passes the requested visibility on. The complete Dock rule and its reason belong in the comment above it: the browser window was hidden when the window was miniaturized, and windowDidDeminiaturize shows it again. Both application handlers then shrink to one call each, with false for hide and true for unhide. The Dock handlers themselves must not go through this function. It would probably see the miniaturized flag already set when windowDidMiniaturize arrives, and would then skip the very Hide that the rule depends on. They therefore call SetBrowserWindowVisible directly.

Take a window in the Dock with a browser window present, and let the application be unhidden. Under the present lines, browser_window is non-null, but window_ is set and isMiniaturized() is true, so the negated part is false and Show is not called. Under the new lines, FollowApplicationVisibility receives visible as true, finds the window miniaturized and returns before Show. If isMiniaturized() is false instead, both forms call Show exactly once.

The null cases also need to match. With window_ null and a browser window present, the present condition lets Hide or Show through, and the early return in the helper is not taken either, so the call still happens. With no browser window, the present condition fails at its first operand, and SetBrowserWindowVisible returns at once. For navigation, a null result from GetBrowser() means that no command runs, as today. root_window_ is dereferenced without a check both before and after, so the requirement that it stays valid is unchanged.

No caller has to change. The program's own command tool uses initWithWindow, takeURLStringValueFrom and cleanup on the delegate, and the signatures of the handlers I touch stay the same. They are still registered or overridden under the same names.

A test should pin the behaviour and ignore the helpers. With a recording browser, each of the four actions should produce exactly its own command, because passing the wrong member pointer is the likeliest slip here. With a recording browser window, the key and Dock notifications should give the matching focus or visibility call. The hide and unhide notifications should be tried with the window miniaturized and not miniaturized, and once more with no browser window.

@@ -10,6 +10,38 @@
 #include "Source/root_window_delegate.h"
 
 #include "include/cef_frame.h"
+
+namespace {
+
+// Runs the navigation `command` on the root window's browser, if there is one.
+void RunCommand(client::RootWindowMac* root_window, void (CefBrowser::*command)()) {
+  if (CefRefPtr<CefBrowser> browser = root_window->GetBrowser()) (browser.get()->*command)();
+}
+
+// Gives `browser_window` the keyboard focus or takes it away; null is ignored.
+void SetBrowserWindowFocus(client::BrowserWindow* browser_window, bool focus) {
+  if (browser_window) browser_window->SetFocus(focus);
+}
+
+// Shows or hides `browser_window`; null is ignored.
+void SetBrowserWindowVisible(client::BrowserWindow* browser_window, bool visible) {
+  if (!browser_window) return;
+  if (visible) {
+    browser_window->Show();
+  } else {
+    browser_window->Hide();
+  }
+}
+
+// Shows or hides `browser_window` with the application, unless `window` is in the Dock: its browser
+// window was hidden when it was miniaturized, and windowDidDeminiaturize shows it again later.
+void FollowApplicationVisibility(NSWindow* window, client::BrowserWindow* browser_window,
+                                 bool visible) {
+  if (window && window->isMiniaturized()) return;
+  SetBrowserWindowVisible(browser_window, visible);
+}
+
+}  // namespace
 
 RootWindowDelegate* RootWindowDelegate::initWithWindow(NSWindow* window,
                                                        client::RootWindowMac* rootWindow) {
@@ -33,19 +65,19 @@
 }
 
 void RootWindowDelegate::goBack(NSObject*) {
-  if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) browser->GoBack();
+  RunCommand(root_window_, &CefBrowser::GoBack);
 }
 
 void RootWindowDelegate::goForward(NSObject*) {
-  if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) browser->GoForward();
+  RunCommand(root_window_, &CefBrowser::GoForward);
 }
 
 void RootWindowDelegate::reload(NSObject*) {
-  if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) browser->Reload();
+  RunCommand(root_window_, &CefBrowser::Reload);
 }
 
 void RootWindowDelegate::stopLoading(NSObject*) {
-  if (CefRefPtr<CefBrowser> browser = root_window_->GetBrowser()) browser->StopLoad();
+  RunCommand(root_window_, &CefBrowser::StopLoad);
 }
 
 void RootWindowDelegate::takeURLStringValueFrom(NSObject* sender) {
@@ -63,35 +95,27 @@
 }
 
 void RootWindowDelegate::windowDidBecomeKey(NSNotification*) {
-  if (client::BrowserWindow* browser_window = this->browser_window())
-    browser_window->SetFocus(true);
+  SetBrowserWindowFocus(browser_window(), true);
 }
 
 void RootWindowDelegate::windowDidResignKey(NSNotification*) {
-  if (client::BrowserWindow* browser_window = this->browser_window())
-    browser_window->SetFocus(false);
+  SetBrowserWindowFocus(browser_window(), false);
 }
 
 void RootWindowDelegate::windowDidMiniaturize(NSNotification*) {
-  if (client::BrowserWindow* browser_window = this->browser_window()) browser_window->Hide();
+  SetBrowserWindowVisible(browser_window(), false);
 }
 
 void RootWindowDelegate::windowDidDeminiaturize(NSNotification*) {
-  if (client::BrowserWindow* browser_window = this->browser_window()) browser_window->Show();
+  SetBrowserWindowVisible(browser_window(), true);
 }
 
 void RootWindowDelegate::applicationDidHide(NSNotification*) {
-  client::BrowserWindow* browser_window = this->browser_window();
-  // A window in the Dock had its browser window hidden when it was miniaturized, so there is
-  // nothing to do for it here.
-  if (browser_window && !(window_ && window_->isMiniaturized())) browser_window->Hide();
+  FollowApplicationVisibility(window_, browser_window(), false);
 }
 
 void RootWindowDelegate::applicationDidUnhide(NSNotification*) {
-  client::BrowserWindow* browser_window = this->browser_window();
-  // Showing is skipped for a window still in the Dock; windowDidDeminiaturize shows its browser
-  // window later.
-  if (browser_window && !(window_ && window_->isMiniaturized())) browser_window->Show();
+  FollowApplicationVisibility(window_, browser_window(), true);
 }
 
 bool RootWindowDelegate::windowShouldClose(NSWindow* window) {
